Several transfer status tests pass even when the behaviour they are named after is broken. The finished-state table never combines an ended state with a retryable error. The periodic test stops after one event, and the pause test ends before active time should count again. No test reads `receivedBytes`, the stored error details or the largest package total that still fits. A wrong status could therefore reach applications with every test passing. Please make these tests fail on such mistakes, keep all existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests accept. Several of them stop one step before the point where a plausible wrong implementation would give itself away. I want each one to go on until the right and the wrong behaviour differ, without touching the class under test, because nothing here suggests that the class itself is wrong.

The clearest case is the table behind `IsTransferFinished`. Its ended states, such as `Complete` and `Canceled`, appear only with `TransferError::None`, and its two `Network` rows both use `Transferring`. Consider a predicate that looks at the state only when there is no error, and otherwise answers `!retryable`. It satisfies all of those rows. For `Canceled` with a retryable `Network` error it would answer false, although a canceled transfer is over. The real function answers true, because it tests the state independently of the error.

I therefore add a row with a retryable error for each of the four ended states: `Unknown`, `Suspended`, `Complete` and `Canceled`. I also add the initializing and paused states with errors of both kinds. Two more rows set `retryable` without any error, because the flag alone must neither end a running transfer nor revive a complete one. The function is `constexpr` in the header, so I can work out every expected value by reading it.

The named statuses have a similar gap. The fresh status is checked for its estimate of -1, but its counts are documented as all zero and `receivedBytes` is one of them. I check the six numbers in one loop, together with the empty `errorCause`, `failedFiles` and `run`. For the creation failure only `packageId` is compared with the placeholder, while the contract gives every text except the transfer identifier that value. A loop over the four texts covers this and still includes `packageId`.

The test that reads counters checks `downloadedBytes` as 7 but says nothing about `receivedBytes`, which must also be 7 before any periodic event. I add that check there. For the stored part I prefer a separate test, because it needs an error, a cause, a list of failed files, a total and a retryable flag, and mixing those into the existing case would blur what that case shows.

The new test gives the counters different values: 11 downloaded, 7 transferred and 5 verified, with a total of 50. If two of these four values were swapped when the status is filled, at least one comparison fails. The failed files use two different problems and texts, so both the content and the order matter. `FailedFile` already has a defaulted comparison, which means the whole vector can be compared at once.

The same test then calls `SetError` with `TransferError::None`, while still passing a cause and the file list. The header says that `None` clears all three, and its inline body discards both arguments in that case. Passing no arguments would not prove this, because the defaults are empty anyway. I leave `retryable` out of the second half, since `SetError` does not promise anything about it.

In the periodic test, the read after the event expects `downloadedBytes` of 0 and `transferredBytes` of `12 * kStep`, and the test ends there. That leaves `receivedBytes` unchecked, although it must still be `12 * kStep`. A single event also cannot show whether the base of the period moves correctly. Suppose an implementation stored the last figure as the new base instead of the running total. After the first event both are `12 * kStep`, so the mistake is hidden.

I continue with three more downloading seconds. They must show `downloadedBytes` of 1, 2 and 3 times `kStep`, while `receivedBytes` goes from 13 to 15 times `kStep`. The second event must then report 4000 ms, because the idle second before the previous read was also spent transferring, and `3 * kStep` bytes. A third event taken at once must report zero for both. The faulty base from the last paragraph would hold `3 * kStep` after the second event and report `12 * kStep` here, so the third event is the step that exposes it.

The pause test has the most misleading ending. It resumes, downloads for one second and expects an active time of 1000, with a comment that only the second before the pause counts. An implementation that never counts again after a pause gives exactly the same 1000. With the right behaviour, the first read after resuming starts a new interval, so the following reads must give 2000, 3000 and 4000. With the faulty behaviour the value stays at 1000, and the first new check fails.

The removal test shows that taking away 500 bytes leaves `transferredBytes` at 0. A signed counter that goes below zero and is clamped only when it is read would also show 0. The contract says that removal leaves 0, not a debt. Adding 25 bytes afterwards must therefore read as 25, whereas the clamped counter would still read 0 if its debt were larger than 25. Removing exactly those 25 bytes brings the count back to 0. I also record 40 verified bytes and check that neither they nor the 100 received bytes move.

The package size test refuses sums above the 64-bit maximum, but it never accepts a sum close to it. A limit set too low would pass. Files of `kMax - 1` and 1 byte add up to exactly `kMax`, which the header allows, so that package must be accepted with its total and run. One more byte must be refused, and the accepted values must stay in place. Before that, I read the status once after the refusals, so that 42 and `bin/app` are confirmed in the snapshot as well as through the getters.

I considered adding cases for an estimate based on verified bytes, or for an error that stops active time without a change of state. The header hints at both, but the exact arithmetic and sampling for them would still have to be checked against the implementation. The cases I choose rest on documented guarantees and on values that the neighbouring checks already establish, so each of them should hold for the program as it is.

All the time in these cases still comes from the manual clock, so nothing depends on the speed of the machine. The new checks use only the existing fixture, the existing package helper and public members of the status types, and every current expectation stays in place. No new include is necessary. When one of the loops over `DownloadOneSecond` fails, the streamed index says which second went wrong.

@@ -23,10 +23,19 @@
   EXPECT_EQ(fresh.error, TransferError::None);
   EXPECT_FALSE(fresh.retryable);
   EXPECT_EQ(fresh.secondsRemaining, -1);
+  EXPECT_EQ(fresh.errorCause, "");
+  EXPECT_TRUE(fresh.failedFiles.empty());
+  EXPECT_EQ(fresh.run, "");
+  for (const std::uint64_t count : {fresh.downloadedBytes, fresh.receivedBytes, fresh.transferredBytes,
+                                    fresh.verifiedBytes, fresh.totalBytes, fresh.bytesPerSecond}) {
+    EXPECT_EQ(count, 0u);
+  }
 
   const TransferStatus failed = TransferStatus::CreationFailed();
   EXPECT_EQ(failed.transferId, "");
-  EXPECT_EQ(failed.packageId, "?");
+  for (const auto* text : {&failed.partnerId, &failed.packageId, &failed.versionId, &failed.destPath}) {
+    EXPECT_EQ(*text, "?");
+  }
   EXPECT_EQ(failed.state, TransferState::Unknown);
   EXPECT_EQ(failed.error, TransferError::Internal);
   EXPECT_TRUE(IsTransferFinished(failed));
@@ -51,6 +60,21 @@
       {TransferState::Canceled, TransferError::None, false, true},
       {TransferState::Transferring, TransferError::Network, true, false},
       {TransferState::Transferring, TransferError::Network, false, true},
+      // An ended state is final even when its error could be retried.
+      {TransferState::Unknown, TransferError::Internal, true, true},
+      {TransferState::Suspended, TransferError::Network, true, true},
+      {TransferState::Complete, TransferError::ChecksumMismatch, true, true},
+      {TransferState::Canceled, TransferError::Network, true, true},
+      // Elsewhere the error decides, paused or not.
+      {TransferState::Initializing, TransferError::Network, true, false},
+      {TransferState::Initializing, TransferError::ContentUnavailable, false, true},
+      {TransferState::InitializingPaused, TransferError::Network, true, false},
+      {TransferState::InitializingPaused, TransferError::Geofence, false, true},
+      {TransferState::TransferringPaused, TransferError::Network, true, false},
+      {TransferState::TransferringPaused, TransferError::StorageAccess, false, true},
+      // Without an error the retryable flag means nothing.
+      {TransferState::Transferring, TransferError::None, true, false},
+      {TransferState::Complete, TransferError::None, true, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsTransferFinished(row.state, row.error, row.retryable), row.finished)
@@ -124,8 +148,47 @@
   EXPECT_EQ(read.state, TransferState::Transferring);
   EXPECT_EQ(read.verifiedBytes, 5u);
   EXPECT_EQ(read.downloadedBytes, 7u);
+  EXPECT_EQ(read.receivedBytes, 7u);
   EXPECT_EQ(read.bytesPerSecond, 0u);  // a single sample
   EXPECT_EQ(read.secondsRemaining, -1);
+}
+
+// Every counter has its own value, so that no field can stand in for another.
+TEST_F(TransferStatusImplTest, ReadsTheStoredErrorUntilNoneClearsIt) {
+  const std::vector<FailedFile> failedFiles = {
+      {"data/a.bin", FailedFile::Problem::Missing, "missing"},
+      {"data/b.bin", FailedFile::Problem::Size, "12 bytes, 20 expected"},
+  };
+  params.partnerId = "partner";
+  params.destPath = "/games/pkg";
+  status.SetState(TransferState::Transferring);
+  status.SetTotalBytes(50);
+  status.AddDownloadedBytes(11);
+  status.AddTransferredBytes(7);
+  status.AddVerifiedBytes(5);
+  status.SetError(TransferError::ChecksumMismatch, "2 files are bad", failedFiles);
+  status.SetRetryable(true);
+
+  const TransferStatus broken = status.ReadStatus();
+  EXPECT_EQ(broken.partnerId, "partner");
+  EXPECT_EQ(broken.destPath, "/games/pkg");
+  EXPECT_EQ(broken.error, TransferError::ChecksumMismatch);
+  EXPECT_TRUE(broken.retryable);
+  EXPECT_EQ(broken.errorCause, "2 files are bad");
+  EXPECT_TRUE(broken.failedFiles == failedFiles);
+  EXPECT_EQ(broken.totalBytes, 50u);
+  EXPECT_EQ(broken.downloadedBytes, 11u);
+  EXPECT_EQ(broken.receivedBytes, 11u);
+  EXPECT_EQ(broken.transferredBytes, 7u);
+  EXPECT_EQ(broken.verifiedBytes, 5u);
+
+  // None drops the details even when they are handed in with it.
+  status.SetError(TransferError::None, "2 files are bad", failedFiles);
+  const TransferStatus cleared = status.ReadStatus();
+  EXPECT_EQ(cleared.error, TransferError::None);
+  EXPECT_EQ(cleared.errorCause, "");
+  EXPECT_TRUE(cleared.failedFiles.empty());
+  EXPECT_EQ(cleared.totalBytes, 50u);
 }
 
 TEST_F(TransferStatusImplTest, RateSpreadsOverTheWholeWindowUntilItFills) {
@@ -161,6 +224,26 @@
   EXPECT_EQ(read.transferredBytes, 12 * kStep);
   EXPECT_EQ(read.bytesPerSecond, kStep * 8 / 10);  // samples of the last 9 s; none new
   EXPECT_EQ(read.secondsRemaining, -1);            // nothing downloaded in this period
+  EXPECT_EQ(read.receivedBytes, 12 * kStep);       // a periodic event takes nothing from it
+
+  // The second period counts its own bytes and time only.
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    const TransferStatus later = DownloadOneSecond();
+    EXPECT_EQ(later.downloadedBytes, k * kStep) << k;
+    EXPECT_EQ(later.receivedBytes, (12 + k) * kStep) << k;
+  }
+  const TransferStatusImpl::PeriodicFigures second = status.TakePeriodicFigures();
+  EXPECT_EQ(second.activeTime, 4000u);  // the second without bytes included
+  EXPECT_EQ(second.downloadedBytes, 3 * kStep);
+
+  // An event right after another has nothing to report.
+  const TransferStatusImpl::PeriodicFigures third = status.TakePeriodicFigures();
+  EXPECT_EQ(third.activeTime, 0u);
+  EXPECT_EQ(third.downloadedBytes, 0u);
+  const TransferStatus last = status.ReadStatus();
+  EXPECT_EQ(last.downloadedBytes, 0u);
+  EXPECT_EQ(last.receivedBytes, 15 * kStep);
+  EXPECT_EQ(last.transferredBytes, 15 * kStep);
 }
 
 TEST_F(TransferStatusImplTest, RemainingWaitsForAWindowThenRefreshesOnInterval) {
@@ -197,6 +280,11 @@
   status.SetState(TransferState::Transferring);
   DownloadOneSecond();
   EXPECT_EQ(status.GetActiveTime(), 1000u);  // the second before the pause only
+  // The first read after the pause starts a new interval: from there on time counts again.
+  for (std::uint64_t seconds = 2; seconds <= 4; ++seconds) {
+    DownloadOneSecond();
+    EXPECT_EQ(status.GetActiveTime(), seconds * 1000u) << seconds;
+  }
 }
 
 TEST_F(TransferStatusImplTest, RemovalLowersTransferredToZeroAtMostAndNeverDownloaded) {
@@ -208,6 +296,18 @@
   const TransferStatus read = status.ReadStatus();
   EXPECT_EQ(read.transferredBytes, 0u);
   EXPECT_EQ(read.downloadedBytes, 100u);
+  EXPECT_EQ(read.receivedBytes, 100u);
+
+  // Removing too much leaves 0 and no debt: the next bytes count in full.
+  status.AddVerifiedBytes(40);
+  status.AddTransferredBytes(25);
+  EXPECT_EQ(status.ReadStatus().transferredBytes, 25u);
+  status.RemoveTransferredBytes(25);
+  const TransferStatus emptied = status.ReadStatus();
+  EXPECT_EQ(emptied.transferredBytes, 0u);
+  EXPECT_EQ(emptied.verifiedBytes, 40u);
+  EXPECT_EQ(emptied.downloadedBytes, 100u);
+  EXPECT_EQ(emptied.receivedBytes, 100u);
 }
 
 TEST_F(TransferStatusImplTest, LearnsPackageSizeAndRunAndRefusesAWrappingTotal) {
@@ -222,6 +322,17 @@
   EXPECT_FALSE(status.LearnPackage(SizedPackage("other", {kMax / 2 + 1, kMax / 2 + 1})));
   EXPECT_EQ(status.GetTotalBytes(), 42u);
   EXPECT_EQ(status.GetRun(), "bin/app");
+  const TransferStatus refused = status.ReadStatus();
+  EXPECT_EQ(refused.totalBytes, 42u);
+  EXPECT_EQ(refused.run, "bin/app");
+
+  // The largest total that fits is taken; one byte more is refused.
+  EXPECT_TRUE(status.LearnPackage(SizedPackage("largest", {kMax - 1, 1})));
+  EXPECT_EQ(status.GetTotalBytes(), kMax);
+  EXPECT_EQ(status.GetRun(), "largest");
+  EXPECT_FALSE(status.LearnPackage(SizedPackage("other", {kMax - 1, 1, 1})));
+  EXPECT_EQ(status.GetTotalBytes(), kMax);
+  EXPECT_EQ(status.GetRun(), "largest");
 }
 
 // Two readers at the same moment: the second must see the first's sample, or the
